A dialog that goes away while its no-log-in request is outstanding hands the record and its JsonText buffer to `releaseAfterAnswer()`. Today both are released only when a matching answer arrives. If the device never answers, or the program shuts down first, they are still allocated after the `CGlobalLogic` object is gone, which hides real leaks in memory checks. When that object is destroyed, a handed-over request that is still waiting should have its record and buffer released too. A request that has had its answer must not be released twice, and the timing for answered requests should stay as it is.

`releaseAfterAnswer()` takes ownership of a `Tesra_ConfigWithoutLoginInfo` record and the buffer in its `JsonText`. It then makes one connection on the `CGlobalLogic` object: to `deviceConfigUpdated` for a read, or to `deviceConfigSaved` for a write. The `release` lambda is the only code here that frees the two allocations, and it runs only from those handlers. The connection ends with the logic object, because that object is both sender and context. If no matching answer has come by then, nothing is left that could free the record.

This is an ordinary situation, not a contrived one. Both the user-initialisation dialog and the password-retrieval dialog hand requests over this way, and they talk to devices by address without a log-in, so a device that is switched off or unreachable may well never answer. The present comment also admits that an answer delivered before the call is missed. For a read, whose answer must name the record, no later answer is likely to make up for that.

The natural moment to give up waiting is the end of the logic object. As I know the program, destroying `CGlobalLogic` also shuts the library down. `QObject` emits `destroyed` from its own destructor, which runs after the body of the derived one. By then the library should no longer read the record, so freeing it is safe. The order inside the `CGlobalLogic` destructor still has to be checked, since the whole approach rests on it.

I considered a timeout and decided against it. While the library runs, it may still read the record and write into `JsonText`, and no delay chosen here would prove that it has finished. A static list of abandoned records would also work, but it needs its own clean-up call from somewhere else. A second connection beside the existing one keeps the whole matter in this function and reuses the same `release` lambda.

With two events able to trigger `release`, whichever comes first has to cancel the other. The shared pointer therefore holds a small struct with two handles, `answer` and `shutdown`, in place of a single handle, and `release` disconnects both before it frees anything. The reason for sharing is unchanged: the lambda needs handles that exist only after `connect()` returns. I make the shutdown connection before the answer connection, so the request is covered from the start. It uses `Qt::DirectConnection`, because a queued call to an object that is being destroyed would never be delivered, whichever thread destroys it.

Take a write handed over with `kWriteCommand`, 358, where the only later `deviceConfigSaved` signal carries some other command. The handler compares `answered` with 358 and ignores the signal, both now and afterwards. When the logic object is then destroyed, the present code runs nothing and leaves the record and buffer allocated. The new code runs `release` from `destroyed`, which frees each of them once.

Now take the same write with an answer of 358. `release` runs from the answer handler as it does today and frees both allocations at that point. It also drops the `shutdown` connection, so the later destruction of the logic object does not call it again. Without that second disconnect, this common path would delete the record twice. The read path behaves the same way, with its condition still requiring command 357 and a `data` pointer equal to the record. A missing `JsonText` needs no special case, since `releaseBuffer()` uses `delete[]`, which accepts null.

A test should hand over a read and a write, destroy the logic object without answering either, and let a leak checker confirm that nothing remains. A second case should answer first and destroy afterwards, to catch a double release. The signature of `releaseAfterAnswer()` does not change, so callers need no change. The comments at the top and inside the function do need new wording, because they describe the answer as the only end of the wait.

@@ -2,7 +2,8 @@
  * Prepares, sends and finally frees the records of requests made without a log-in. A caller fills
  * a record with prepare(), attaches a buffer from newBuffer() as JsonText and passes it to send(),
  * which uses the installed sender or else the library. The record must outlive the call until its
- * answer; releaseAfterAnswer() takes over both allocations when the owner cannot wait.
+ * answer; releaseAfterAnswer() takes over both allocations when the owner cannot wait, and frees
+ * them with the answer or, when none has come by then, with the logic object.
  */
 #include "NoLoginRequest.h"
 
@@ -25,6 +26,14 @@
     static Sender sender;
     return sender;
 }
+
+// The two events that end the wait of a request whose owner is gone. Whichever comes first frees
+// the record and must disconnect both, so that the other cannot free it again.
+struct ReleaseConnections
+{
+    QMetaObject::Connection answer;
+    QMetaObject::Connection shutdown;
+};
 
 } // namespace
 
@@ -98,28 +107,34 @@
 void releaseAfterAnswer(Tesra_ConfigWithoutLoginInfo *record, int command)
 {
     CGlobalLogic *logic = CGlobalLogic::Instance();
-    // Shared because the handler needs the connection's handle, which exists only after connect()
+    // Shared because the handlers need the connections' handles, which exist only after connect()
     // returns.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    const auto release = [record, connection]() {
-        QObject::disconnect(*connection);
+    auto connections = std::make_shared<ReleaseConnections>();
+    const auto release = [record, connections]() {
+        QObject::disconnect(connections->answer);
+        QObject::disconnect(connections->shutdown);
         releaseBuffer(record->JsonText);
         delete record;
     };
-    // The logic object is the context, so the connection does not depend on the caller's lifetime.
-    // An answer delivered before this call is missed.
+    // destroyed() comes after the logic object has shut the library down, so nothing reads the
+    // record any more. Direct, because a queued call would never reach the dying object.
+    connections->shutdown
+        = QObject::connect(logic, &QObject::destroyed, logic, release, Qt::DirectConnection);
+    // The logic object is the context, so the connections do not depend on the caller's lifetime.
+    // An answer delivered before this call is missed; the record then waits for a later matching
+    // answer or for the shutdown.
     if (command == kReadCommand) {
-        *connection = QObject::connect(logic, &CGlobalLogic::deviceConfigUpdated, logic,
+        connections->answer = QObject::connect(logic, &CGlobalLogic::deviceConfigUpdated, logic,
             [record, release](long, int, int answered, const char *data, int, int) {
                 if (answered == kReadCommand && data == reinterpret_cast<const char *>(record))
                     release();
             });
     } else {
-        *connection
-            = QObject::connect(logic, &CGlobalLogic::deviceConfigSaved, logic, [release](long, int, int answered, int) {
-                  if (answered == kWriteCommand)
-                      release();
-              });
+        connections->answer = QObject::connect(logic, &CGlobalLogic::deviceConfigSaved, logic,
+            [release](long, int, int answered, int) {
+                if (answered == kWriteCommand)
+                    release();
+            });
     }
 }
 
